When a computer seat's choice is rejected, the documented rule is simple: a lead plays the hand's first card, a follow passes. Today that rule is spelled out separately at each point of rejection, and the versions disagree. A lead whose keys form no known play is answered by rank, so it can put down another suit than the hand's first card. Other rejections leave the refused play in the play buffer. Every rejection should give the same documented answer, with the play buffer holding that answer. Accepted choices must stay as they are, and `chooseOutCards` should become easier to follow.

A choice can be turned down at three points. `choosePlayByRole` classifies the keys the lead or follow routine wrote and may refuse them. It then calls `pickChosenCards`, which answers true when the keys do not become a valid play of the hand. Finally `chooseOutCards` asks `cardRulesAccept` about the finished cards. The header promises one outcome for all three: a lead that fails plays the hand's first card, and a follow that fails passes.

The code does not keep that rule in one place. The first point clears the play buffer and returns for a follow, but for a lead it writes `engineCardKey(ai.myCards[0])` and goes on through the normal path. The second point clears `ai.outCards` and calls `playFirstCard` or zeroes the count. The third point does the same again, with a comma expression in its `else` branch. Anyone changing the rule has to find all of them.

The lead branch of the first point is more than repetition, because it reduces the first card to its rank key. The suit is lost there, and `pickChosenCards` has to find a card of that rank again. It probably searches a sorted copy of the hand and takes the first match, so the card it finds is the lowest suit of that rank and not necessarily the card in `ai.myCards[0]`.

Take a lead with a hand that starts with 0x33 and 0x03, both of rank 3, and suppose the routine writes keys that classify as `EPT_NONE`. Under the present lines the buffer gets key 3, and the card that comes back is probably 0x03. If the same lead is refused by `pickChosenCards` or by the card rules instead, `playFirstCard` answers 0x33. The same failed lead gives two different cards depending on who refused it. Under the new lines both paths answer 0x33.

The difference is small in playing strength, since both cards have the same rank. It still matters, because the header states the result exactly and the choice should not depend on which check happened to fail. It only shows when the hand's first card is not the lowest suit of its rank, so a hand passed in ascending order would hide it.

The play buffer has a similar inconsistency. After a refusal by `followTypeStands` it is cleared, but after a refusal by the card rules it is left alone. Suppose the play to beat is the straight 3 to 7 and the follow is the straight 4 to 9. Both are `EPT_STRAIGHT`, and the follow's key is probably its top rank 9, so `followTypeStands` accepts it, because it compares type and key but not the card count. The card rules then refuse it for its length.

In that case the present code answers a pass, with `outCardCount` at 0, while `playBuffer` still holds the six keys of the refused straight. The caller gets the right answer, but the engine state says something else. With the new lines the answer is still a pass and the buffer is empty. `classifiedType` keeps the type of the refused straight, as it already does after the `followTypeStands` refusal, and I leave that alone.

So I want one function, `answerFailedChoice`, that all three points reach. It clears `ai.outCards`, the count and the play buffer, and it returns there for a follow. For a lead it copies the first card with bit 7 cleared, exactly as `playFirstCard` did, then writes that card's key into the buffer and classifies it. That last step keeps what the old `EPT_NONE` branch left behind, namely a buffer with one key and its classification, and extends it to the other two refusals.

A narrower fix would be to call `playFirstCard` in the `EPT_NONE` branch and stop there. That corrects the suit but leaves the rule written out at every point and the buffer still dependent on the path. The opposite idea, sending every failed lead through the key and `pickChosenCards`, would spread the loss of the suit to the paths that are right today. Taking the card directly is both simpler and what the header says.

To make `choosePlayByRole` read as one decision, I move the check of the keys into `chosenKeysStand`. It keeps the present order: a follow with an empty buffer fails before any classification, a follow is then judged by `followTypeStands`, and a lead fails only on `EPT_NONE`. The function then has a single `stands` result and a single call to `answerFailedChoice`. Because `pickChosenCards` answers true for failure, its result has to be negated, which deserves a short comment.

`cardRulesAccept` currently takes the cards and count, and its only caller clamps the count and guards against zero first. I let it read `ai.outCards` and the clamped count itself and accept a pass at once. The guard has to survive: without it a lead or follow with no cards would reach `LandLogic::compareCards` with an empty next play. The last play's conversion and the comparison with `kCompareNextBeats` stay untouched.

`chooseOutCards` also carries the block that stores the play to beat, and I give it its own function, `loadPlayToBeat`. The order matters here. The function reads `ai.lastMoverSeat`, so it must run after the request's seats are stored, and the copy in `e.lastPlayCards` must be taken before `classifyPlayBuffer` rewrites the buffer as sorted keys. A lead still leaves `lastPlayType` and `lastPlayKey` as they were, as the present condition does.

Callers need no change. The script entry, the legacy entry, the bench and the tests call `chooseOutCards` with the same arguments, and the public functions keep their signatures. An accepted choice passes through the same calls in the same order, so its cards and count do not move. What a caller can notice is the exact suit after a shapeless lead; code that inspects the state directly can also see the play buffer after a refusal. Whether any code reads that buffer between decisions still has to be checked, but the next call of `chooseOutCards` clears it anyway.

A test should pin the first card with a hand that starts with the higher suit of a pair, such as 0x33 before 0x03, and drive `choosePlayByRole` into a lead with no recognised shape. It should expect 0x33, a count of 1 and a buffer classified as `EPT_SINGLE`. A second case should cover a follow refused by the card rules and expect a count of 0 and an empty play buffer. A follow whose routine writes nothing should still pass.

@@ -1,4 +1,6 @@
 // The play choice entry, role dispatch and the keys-to-cards step (see PlayChoice.h).
+// A choice can be turned down at three points: by its keys, by the hand and by
+// the card rules. All three end in answerFailedChoice, so they give one answer.
 #include "PlayChoice.h"
 
 #include "EnginePlayClassifier.h"
@@ -26,6 +28,25 @@
     count = static_cast<uint8_t>(m > 0 && cards ? m : 0);
 }
 
+// Puts the play to beat into the play buffer and keeps a copy of its cards for
+// the final check, taken before the classifier rewrites the buffer as keys.
+// Needs lastMoverSeat; a lead leaves the last play's type and key as they were.
+void loadPlayToBeat(RuleEngineState& e, const OutCardsRequest& q) {
+    AIObject& ai = e.ai();
+    const int count = q.lastPlayCards ? std::min<int>(q.lastPlayCount, kMaxCards) : 0;
+    clearPlayBuffer(e);
+    if (count > 0) std::memcpy(e.playBuffer, q.lastPlayCards, static_cast<size_t>(count));
+    std::memcpy(e.lastPlayCards, e.playBuffer, kMaxCards);
+    e.lastPlayCardCount = static_cast<uint8_t>(count);
+    e.playBufferCount = static_cast<uint8_t>(count);
+    if (ai.lastMoverSeat == 0) return;
+
+    classifyPlayBuffer(e);
+    ai.lastPlayType = e.classifiedType;
+    ai.lastPlayKey = e.classifiedKey;
+    ai.lastPlayInfo[0] = e.playBufferCount;
+}
+
 // Key of a farmer's or the landlord's last card, read from the card list.
 uint8_t lastCardKey(uint8_t card) { return (card & 0x40) ? static_cast<uint8_t>(card & 0x7F) : static_cast<uint8_t>(card & 0x0F); }
 
@@ -54,21 +75,49 @@
     if (ai.landlordCardCount == 1) ai.landlordTopSingle = lastCardKey(e.landlordCards[0]);
 }
 
-// The card rules' verdict on the final cards: a lead must be a valid play, a
-// follow must beat the play to beat (type, card count and key).
-bool cardRulesAccept(const RuleEngineState& e, const uint8_t* cards, int count) {
+// The card rules' verdict on the chosen cards: a lead must be a valid play, a
+// follow must beat the play to beat (type, card count and key). A pass puts no
+// cards down, so the rules have nothing to refuse.
+bool cardRulesAccept(const RuleEngineState& e) {
+    const AIObject& ai = e.ai();
+    const int count = std::min<int>(ai.outCardCount, kMaxCards);
+    if (count == 0) return true;
     CardWord mine[kMaxCards];
     CardWord last[kMaxCards];
-    for (int i = 0; i < count; ++i) mine[i] = unpackCardByte(engineToPackedCard(cards[i]));
+    for (int i = 0; i < count; ++i) mine[i] = unpackCardByte(engineToPackedCard(ai.outCards[i]));
     const int lastCount = e.ai().lastMoverSeat == 0 ? 0 : std::min<int>(e.lastPlayCardCount, kMaxCards);
     for (int i = 0; i < lastCount; ++i) last[i] = unpackCardByte(engineToPackedCard(e.lastPlayCards[i]));
     return LandLogic::compareCards(last, mine, lastCount, count) == kCompareNextBeats;
 }
 
-void playFirstCard(AIObject& ai) {
+// Classifies the keys the role's routine wrote and judges them. A follow stands
+// when it wrote keys whose type and key answer the play to beat, a lead when
+// its keys form any known play.
+bool chosenKeysStand(RuleEngineState& e) {
+    const AIObject& ai = e.ai();
+    const bool leading = ai.lastMoverSeat == 0;
+    if (!leading && playBufferEmpty(e)) return false;
+    e.playBufferCount = static_cast<uint8_t>(playKeyCount(e));
+    classifyPlayBuffer(e);
+    return leading ? e.classifiedType != EPT_NONE
+                   : followTypeStands(ai, e.classifiedType, e.classifiedKey);
+}
+
+// The one answer to a choice that does not stand: a follow passes, a lead plays
+// the hand's first card, that very card and not another of its rank. The play
+// buffer is left with the key of the answer, so no refused play stays in it.
+void answerFailedChoice(RuleEngineState& e) {
+    AIObject& ai = e.ai();
     std::memset(ai.outCards, 0, kPlayBufferSize);
+    ai.outCardCount = 0;
+    clearPlayBuffer(e);
+    if (ai.lastMoverSeat != 0) return;
+
     ai.outCards[0] = static_cast<uint8_t>(ai.myCards[0] & 0x7F);
     ai.outCardCount = 1;
+    e.playBuffer[0] = engineCardKey(ai.outCards[0]);
+    e.playBufferCount = 1;
+    classifyPlayBuffer(e);
 }
 
 }  // namespace
@@ -127,30 +176,15 @@
     roleFromLandlordSeat(e);
     std::memset(ai.outCards, 0, kPlayBufferSize);
     ai.outCardCount = 0;
-    const bool leading = ai.lastMoverSeat == 0;
-    if (leading) chooseLeadPlay(e);
+    if (ai.lastMoverSeat == 0) chooseLeadPlay(e);
     else chooseFollowPlay(e);
-    if (!leading && playBufferEmpty(e)) return;
-
-    e.playBufferCount = static_cast<uint8_t>(playKeyCount(e));
-    classifyPlayBuffer(e);
-    if (!leading) {
-        if (!followTypeStands(ai, e.classifiedType, e.classifiedKey)) {
-            clearPlayBuffer(e);
-            return;
-        }
-    } else if (e.classifiedType == EPT_NONE) {
-        clearPlayBuffer(e);
-        e.playBuffer[0] = engineCardKey(ai.myCards[0]);
-        e.playBufferCount = 1;
-        classifyPlayBuffer(e);
+
+    bool stands = chosenKeysStand(e);
+    if (stands) {
+        std::memcpy(ai.outCards, e.playBuffer, kPlayBufferSize);
+        stands = !pickChosenCards(e);  // true from the picker means it failed
     }
-    std::memcpy(ai.outCards, e.playBuffer, kPlayBufferSize);
-    if (pickChosenCards(e)) {
-        std::memset(ai.outCards, 0, kPlayBufferSize);
-        if (leading) playFirstCard(ai);
-        else ai.outCardCount = 0;
-    }
+    if (!stands) answerFailedChoice(e);
 }
 
 bool chooseOutCards(RuleEngineState& e, const OutCardsRequest& q, uint8_t outCards[20], uint8_t* outCount) {
@@ -170,18 +204,7 @@
     ai.landlordCautionFlag = q.landlordCautionFlag;
     ai.landlordPassedSingle = q.landlordPassedSingle;
 
-    const int lastCount = q.lastPlayCards ? std::min<int>(q.lastPlayCount, kMaxCards) : 0;
-    clearPlayBuffer(e);
-    if (lastCount > 0) std::memcpy(e.playBuffer, q.lastPlayCards, static_cast<size_t>(lastCount));
-    std::memcpy(e.lastPlayCards, e.playBuffer, kMaxCards);
-    e.lastPlayCardCount = static_cast<uint8_t>(lastCount);
-    e.playBufferCount = static_cast<uint8_t>(lastCount);
-    if (ai.lastMoverSeat > 0) {
-        classifyPlayBuffer(e);
-        ai.lastPlayType = e.classifiedType;
-        ai.lastPlayKey = e.classifiedKey;
-        ai.lastPlayInfo[0] = e.playBufferCount;
-    }
+    loadPlayToBeat(e, q);
 
     mapRecordsToRoles(e);
     mapCardCountsToRoles(e);
@@ -193,11 +216,7 @@
     updateAfterPlay(e);
     choosePlayByRole(e);
 
-    const int n = std::min<int>(ai.outCardCount, kMaxCards);
-    if (n > 0 && !cardRulesAccept(e, ai.outCards, n)) {
-        if (ai.lastMoverSeat == 0) playFirstCard(ai);
-        else std::memset(ai.outCards, 0, kPlayBufferSize), ai.outCardCount = 0;
-    }
+    if (!cardRulesAccept(e)) answerFailedChoice(e);
     const int final = std::min<int>(ai.outCardCount, kMaxCards);
     std::memcpy(outCards, ai.outCards, static_cast<size_t>(final));
     *outCount = static_cast<uint8_t>(final);
